Measuring spectra of long sounds does far more work than it needs to. For every half-overlapping frame, FrameSpectra evaluates the whole Hann window again, allocates a new buffer, and has the FFT derive its rotation factors again, although these depend on the frame size alone. A piece of music has thousands of frames, so the audio tests spend much of their spectrum time on repeated setup.

Make the cost of each further frame mostly the transform itself. The frame count, the bin spacing, the padding of short sounds and the power values should stay as they are.

FrameSpectra walks the samples in steps of half a frame, and each step is self-contained. It allocates a complex vector x of frame elements, computes a cosine for each sample to get the Hann factor, calls Fft, and copies the squared magnitudes into a Spectrum. The Hann factor depends only on i and frame, so every frame computes the same list of cosines.

Fft repeats work on two levels. Each call derives its bit-reversal permutation and one std::polar step for each butterfly length. Inside a length, the twiddle w starts again from 1 in every block and is multiplied by step after every butterfly. The same sequence of w is therefore produced once per block, and again for every frame. That extra complex multiplication sits in the innermost loop, next to the one that the butterfly really needs, and each w has to wait for the previous one.

Some counts show the scale. With 4410 samples and a frame of 1024 there are seven frames, starting at 0 to 3072. Today that costs 7 × 1024 = 7168 cosines for the window. Each transform has ten lengths with 512 butterflies each, so it steps w 5120 times, which makes 35840 steps over the seven frames, plus 70 calls to std::polar. With the shared values ready beforehand, the same input needs 1024 window cosines, 1023 twiddle steps and ten std::polar calls in total.

I split the transform into a plan and its execution. PlanFft takes the size and returns an FftPlan that holds the index pairs to swap and the twiddles for all lengths. Fft then takes the buffer and the plan, performs the swaps and runs the butterflies. HannWindow returns the window factors for a frame size. FrameSpectra builds the window and the plan once, before its loop, and every frame uses them.

The twiddles of all lengths lie in one vector, one length after another. Length len contributes len / 2 values, so the lengths before it contribute 1 + 2 + 4 and so on, which sums to len / 2 - 1. That is the offset at which Fft starts reading. For a size of 8, the lengths 2, 4 and 8 start at offsets 0, 1 and 3 and hold 1, 2 and 4 values, seven in all. For any power of two n the table holds n - 1 values, so reserving n is enough.

A more usual table would hold only the n / 2 twiddles of the longest length, and the shorter lengths would read it with a stride. It would be smaller, but a twiddle reached by stepping through the longest length carries different rounding from one stepped directly at its own length. Calling std::polar for every entry would be a little more accurate, but would also move the last digits of the results. I want this to be purely a matter of speed, so PlanFft starts w at 1 for each length and multiplies by the same step as today. The butterflies then receive the same twiddle values as before, apart from any freedom that the compiler takes with floating-point contraction.

I also considered exploiting the fact that the input is real, by packing two frames into one complex transform. That could save close to half of the remaining work, but it needs a separation step afterwards and changes the rounding of every bin. Keeping the plan in a static cache between calls is another possibility. Within one call the frames already share everything, however, and a cache would bring lifetime and threading questions in exchange for one setup per sound.

Reusing x needs some care, because after Fft it holds the previous spectrum, not zeros. The loop condition settles this. Any frame after the first runs only if at + frame <= mono.size(), so such a frame writes all of its frame elements. Assigning a real product to a complex element also sets its imaginary part to zero, so nothing of the previous transform survives. Only the first frame can be incomplete, and at that point x is still zero from its construction.

For a short sound, take 441 samples, which is 10 ms at 44100 Hz, with a frame of 1024. Today one frame is produced, with 441 windowed samples followed by 583 zeros. With the shared buffer, the loop still stops at mono.size(), the same 583 elements stay zero, and the next start of 512 fails the condition, so there is still exactly one spectrum. The window is now computed for all 1024 positions, which is 583 cosines more than this case needs. The transform saves more than that, since it goes from 5120 twiddle steps to 1023.

The Power vector of each Spectrum grows by push_back to frame / 2 + 1 values, which is 513 for a frame of 1024. Its final size is known, so I reserve it and avoid the repeated reallocations in each frame. The values pushed are still std::norm of the same bins, in the same order.

FrameSpectra keeps its signature, so its callers need no adjustment. Fft gains a parameter, and the call in FrameSpectra is probably its only use, which a build will confirm. The plan has to match the size of the buffer. Here both are made from the same frame value, and the comment on Fft states that requirement. The comment about swapping pairs has to say that pairs are now recorded, and the overview comment should mention the shared tables.

The existing tests for tone power, flatness and frame count cover the transform itself. The new risk is state leaking from one frame into the next. A useful test takes noise several frames long and compares each spectrum with the one that FrameSpectra gives for just that frame's slice of the samples. The powers should agree for every bin, including those of the last frame. A sound shorter than a frame should still give one spectrum with frame / 2 + 1 bins.

@@ -3,8 +3,9 @@
  * band-passes) run through Filtered, and the output is cut into 100 ms windows whose levels come
  * from per-channel running sums of squares. Loudest, PowerMean and Percentile then summarise those
  * levels, and OctaveCentroid chains the whole path per octave band. Separately, mono samples are
- * cut into Hann-windowed, half-overlapping frames and transformed by an in-place FFT, and the
- * spectra are averaged and summed over bin ranges.
+ * cut into Hann-windowed, half-overlapping frames and transformed by an in-place FFT, with the
+ * window and the FFT's tables worked out once for all the frames, and the spectra are averaged and
+ * summed over bin ranges.
  */
 #include "tests/assets_audio/loudness.h"
 
@@ -45,32 +46,67 @@
 // The Q of the two sections of a fourth-order Butterworth filter.
 constexpr double kButterworthQ[] = {0.54119610, 1.30656296};
 
-// An in-place radix-2 FFT; the size is a power of two.
-void Fft(std::vector<std::complex<double>>& x) {
-  const size_t n = x.size();
+// What every FFT of one size shares: the index pairs that the bit-reversal permutation swaps, and
+// the twiddles of the butterfly lengths 2, 4, ... up to the size, one length after another, with
+// len / 2 twiddles for each.
+struct FftPlan {
+  std::vector<std::pair<size_t, size_t>> Swaps;
+  std::vector<std::complex<double>> Twiddles;
+};
+
+// The plan for FFTs of n points; n is a power of two.
+FftPlan PlanFft(size_t n) {
+  FftPlan plan;
   // Bit-reversal permutation: j is i with its bits reversed, advanced by a reversed increment, and
-  // swapping only when i < j swaps each pair once. For n = 8, 1 pairs with 4 and 3 with 6.
+  // recording only i < j lists each pair once. For n = 8, 1 pairs with 4 and 3 with 6.
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
     for (; (j & bit) != 0u; bit >>= 1) j ^= bit;
     j ^= bit;
-    if (i < j) std::swap(x[i], x[j]);
-  }
-  // Butterflies of doubling length; the twiddle w is stepped by multiplying, and the result is
-  // left unscaled.
+    if (i < j) plan.Swaps.emplace_back(i, j);
+  }
+  // The twiddle w is stepped by multiplying, starting from 1 again for each length.
+  plan.Twiddles.reserve(n);
   for (size_t len = 2; len <= n; len <<= 1) {
     const std::complex<double> step = std::polar(1.0, -2 * kPi / static_cast<double>(len));
+    std::complex<double> w = 1;
+    for (size_t k = 0; k < len / 2; ++k) {
+      plan.Twiddles.push_back(w);
+      w *= step;
+    }
+  }
+  return plan;
+}
+
+// An in-place radix-2 FFT; the plan must be the one for the size of x.
+void Fft(std::vector<std::complex<double>>& x, const FftPlan& plan) {
+  const size_t n = x.size();
+  for (const auto& [i, j] : plan.Swaps) std::swap(x[i], x[j]);
+  // Butterflies of doubling length; the result is left unscaled.
+  for (size_t len = 2; len <= n; len <<= 1) {
+    const size_t half = len / 2;
+    // The shorter lengths' twiddles come first: 1 + 2 + 4 + ... = half - 1 of them.
+    const std::complex<double>* const twiddles = plan.Twiddles.data() + (half - 1);
     for (size_t at = 0; at < n; at += len) {
-      std::complex<double> w = 1;
-      for (size_t k = 0; k < len / 2; ++k) {
+      for (size_t k = 0; k < half; ++k) {
         const std::complex<double> a = x[at + k];
-        const std::complex<double> b = w * x[at + k + len / 2];
+        const std::complex<double> b = twiddles[k] * x[at + k + half];
         x[at + k] = a + b;
-        x[at + k + len / 2] = a - b;
-        w *= step;
+        x[at + k + half] = a - b;
       }
     }
   }
+}
+
+// The Hann window's factor for each sample of a frame.
+std::vector<double> HannWindow(size_t frame) {
+  std::vector<double> window;
+  window.reserve(frame);
+  for (size_t i = 0; i < frame; ++i) {
+    window.push_back(
+        0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(frame)));
+  }
+  return window;
 }
 
 // The bins from lowHz up to (not including) highHz, clamped to the spectrum.
@@ -222,21 +258,22 @@
 
 std::vector<Spectrum> FrameSpectra(const std::vector<float>& mono, int rate, size_t frame) {
   std::vector<Spectrum> spectra;
+  // These depend on the frame size alone, so all the frames share them; x is refilled for each.
+  const std::vector<double> window = HannWindow(frame);
+  const FftPlan plan = PlanFft(frame);
+  std::vector<std::complex<double>> x(frame);
   // at == 0 forces one frame, and a trailing partial frame is dropped. 4410 samples with frame
   // 1024 give starts 0 to 3072, seven frames.
   for (size_t at = 0; at == 0 || at + frame <= mono.size(); at += frame / 2) {
-    std::vector<std::complex<double>> x(frame);
-    // Samples past the end stay zero, padding a short sound with silence.
-    for (size_t i = 0; i < frame && at + i < mono.size(); ++i) {
-      const double hann =
-          0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(frame));
-      x[i] = hann * mono[at + i];
-    }
-    Fft(x);
+    // Samples past the end stay zero, padding a short sound with silence. Only the first frame can
+    // be short, while x is still all zero; every later one overwrites the whole of x.
+    for (size_t i = 0; i < frame && at + i < mono.size(); ++i) x[i] = window[i] * mono[at + i];
+    Fft(x, plan);
     Spectrum s;
     s.BinHz = static_cast<double>(rate) / static_cast<double>(frame);
     // For real input the bins above frame/2 mirror these; frame 4096 at 44100 keeps 2049 bins
     // 10.77 Hz apart.
+    s.Power.reserve(frame / 2 + 1);
     for (size_t i = 0; i <= frame / 2; ++i) s.Power.push_back(std::norm(x[i]));
     spectra.push_back(std::move(s));
   }
